The mesh reader does not handle its own failures cleanly. When reading an STL file fails after it has been opened, the error either escapes as an uncaught exception and aborts the process, or goes unnoticed, so that a cut-off file is imported as if it were whole. An STL file that cannot be opened, a refused memory limit, a face with an out-of-range vertex index and a failed write of the triangles all exit 1 with no explanation. In these cases, and for any other standard exception except out of memory, the reader should exit 1 with a short reason on standard error. Exit codes 0 and 3 keep their meaning.

The program promises three exit codes: 0 for a file that was read, 1 for one that was not, and 3 for one that asked for too much memory. Code 1 should therefore cover an ordinary I/O failure. The STL branch of readMesh breaks that promise, because its check after reading does not test what it appears to test.

That branch fills bytes through a pair of std::istreambuf_iterator<char> and then returns 1 if `!in.good() && !in.eof()`. Those iterators work on the stream buffer directly and never update the state of the std::ifstream. Once the open has succeeded, in.good() stays true whatever happens during the read. The condition can therefore only be true when the open itself failed and set failbit. A read error half way through the file never reaches it.

What happens on such an error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. With the iterators, nothing between the buffer and readMesh catches that exception, and main handles only std::bad_alloc. The exception therefore leaves main, std::terminate runs and the process aborts. A library whose buffer reports the error as end of file does something worse: bytes holds the first part of the file, the check passes, and ReadFileFromMemory receives a truncated STL that may still import.

A directory passed with the format "stl" shows the first case on Linux. Opening it for reading succeeds, the first read fails with EISDIR, and with libstdc++ the present code ends in an abort. With the new code, fopen also succeeds, fread returns 0, ferror is true, and the process prints "cannot read the file: Is a directory" and exits 1. A missing path is the milder example. Today the condition is true and readMesh returns 1 without printing anything, whereas afterwards the exit code is still 1 and standard error says "cannot open the file: No such file or directory".

I considered keeping std::ifstream and calling in.read in a loop. In libstdc++ that would turn the exception into badbit, but a library that reports a failed read as end of file would still make it look like a short file. std::FILE keeps the two apart through std::ferror, and this file already does its output through cstdio. So a small function, readBytes, opens the file with fopen, reads it in chunks of 65536 bytes, and checks ferror once fread returns 0. A std::unique_ptr with fclose as its deleter closes the handle on every way out, including when appending to the string throws std::bad_alloc.

For reporting, I prefer throwing std::runtime_error to printing at each point of failure. readBytes returns the contents, so it would otherwise need a second channel for the error. main already has a try block around readMesh, and one more handler for std::exception gives these failures a single place that prints the text and returns 1. That handler also covers other standard exceptions, such as a std::length_error from a container, which today would end the process in the same way as the failed read.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay first; otherwise a file that exhausts memory would exit 1 instead of kOutOfMemoryExit. The header describes that constant as the code for a file that asked for more memory than it may take, and a caller can probably tell that refusal from the others only by the number. The new handler comes second and leaves the "out of memory" path as it is.

Three more failures currently return 1 and say nothing. One is a setrlimit call that the system refuses, for example because the inherited hard limit is lower than the requested one. It happens before the try block, so I print its reason on the spot with strerror(errno). Refusing to go on is still right there, since reading without the requested limit would defeat its purpose. The other two are a face whose index is not below mNumVertices, and a failed flush or an error flag on stdout at the end. Both sit in readMesh and can simply throw.

For the output failure I leave errno out of the message. The flag tested by std::ferror(stdout) may have been set by an earlier fwrite, and by the time fflush returns, errno need not belong to that failure. A plain "cannot write the triangles" is always correct, while a system text could be misleading. In readBytes, errno is read directly after the call or loop that failed, so its text is useful there.

The bytes on standard output do not change: "QMR1", the count and then the doubles are written as before, and a successful run still returns 0. The index check still stops the run before any of that output is written. An empty STL file is not a read error, so readBytes returns an empty string and the library decides about it, as it does today. The comment at the top of the program should mention standard error, because the reason is now part of what exit code 1 provides.

A test should run the helper itself, since a stand-in program would bypass these lines. The most valuable case is a directory given as an "stl" file: it should exit normally with code 1 and a non-empty standard error, not die from a signal. A missing STL path should give the same code with the open message. On Linux, directing standard output to /dev/full with a valid file covers the write failure. A small valid STL should still exit 0 with the same bytes, and one larger than 65536 bytes checks that the chunks are joined correctly.

@@ -3,21 +3,25 @@
 // its own, so that a damaged file that crashes or hangs the library costs
 // this process and not the program. Writes "QMR1", the triangle count as 8
 // bytes and nine doubles a triangle (in the machine's byte order) to its
-// standard output; exits 0 when the file was read, 1 when it was not, 3 when
-// it asked for more memory than the limit it was given (the third argument,
-// in bytes), which it takes on itself before reading.
+// standard output; exits 0 when the file was read, 1 when it was not, with
+// the reason on its standard error, 3 when it asked for more memory than the
+// limit it was given (the third argument, in bytes), which it takes on itself
+// before reading.
 #include "MeshReaderProcess.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,10 @@
     if (argc == 4) {
         const auto bytes = static_cast<rlim_t>(std::strtoull(argv[3], nullptr, 10));
         const rlimit limit{bytes, bytes};
-        if (bytes > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (bytes > 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::fprintf(stderr, "cannot limit the address space: %s\n", std::strerror(errno));
             return 1;
+        }
     }
 #endif
     try {
@@ -48,10 +54,32 @@
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "out of memory\n");
         return meshreader::kOutOfMemoryExit;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
 }
 
 namespace {
+
+// The whole content of the file; throws, with the reason, when it cannot be
+// opened or when a read fails part way, so that a cut-off file is never taken
+// for a whole one.
+std::string readBytes(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open the file: ") + std::strerror(errno));
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+        bytes.append(chunk.data(), got);
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(file.get()))
+        throw std::runtime_error(std::string("cannot read the file: ") + std::strerror(errno));
+    return bytes;
+}
 
 int readMesh(const std::string& path, const std::string& format)
 {
@@ -61,10 +89,7 @@
     std::string bytes;
     if (format == "stl") {
         // Read from memory so that the hint, not the name, picks the reader.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof())
-            return 1;
+        bytes = readBytes(path);
         scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), flags, "stl");
     } else {
         scene = importer.ReadFile(path, flags);
@@ -84,7 +109,7 @@
                 continue;
             for (unsigned k = 0; k < 3; ++k) {
                 if (face.mIndices[k] >= mesh->mNumVertices)
-                    return 1;
+                    throw std::runtime_error("a face names a vertex that its mesh does not have");
                 const aiVector3D& v = mesh->mVertices[face.mIndices[k]];
                 corners.insert(corners.end(), {v.x, v.y, v.z});
             }
@@ -95,7 +120,9 @@
     std::fwrite(&count, sizeof count, 1, stdout);
     if (!corners.empty())
         std::fwrite(corners.data(), sizeof(double), corners.size(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the triangles");
+    return 0;
 }
 
 } // namespace
